The saved game tests mostly compare a load with a save of the same state. If both put two values in the same wrong fields, they still agree and the mistake passes. The sample save also repeats one text in three equipment slots, so a mix-up among those goes unnoticed.

Please have the tests check that each of the twelve values reaches its own field. They should also cover an empty file, a file that ends partway through the slots, and loading over an earlier save, both when the load completes and when a bad interval stops it.

The first test loads `kSave` and then expects `valuesOf(state)` to equal `kSave`. Since `valuesOf` is just `game::savedLines`, this is a round trip, and it shows only that the load and the save agree with each other. If both of them took the money for the free space and the free space for the money, the lines would still come out as they went in. Only two fields are looked at directly, `wage.interval()` and `mdm.caption()`, so the other ten rest on that agreement.

The sample data hides more. The second row of `kSave` has "нет" three times, for the `cdr`, `snd` and `prg` slots. Even if only one of the two functions exchanged `cdr` and `snd`, the result would equal `kSave`, because the two texts are the same. A direct look at the fields is therefore not enough by itself, and the tests also need a save in which no two values are equal.

I want a second way to read the state that does not go through `savedLines`. `fieldsOf` lists the money, the free space, the job, the wage interval and the eight slots, each by its member name, after the same "header" line, so its result compares directly with a save's lines. `GameState` has an `equipment()` array in the saved order, and a loop over it would be shorter. However, the save and the load probably walk that same array, so a wrong order there would be repeated in the test. Naming the members keeps the expected order independent of it.

For the data, `kNamed` gives each slot the name of its own field, with "11", "22", "job" and "44" for the first four values. A failure then explains itself. Suppose both functions exchange `cdr` and `snd`. With `kSave` the present check sees "нет" in both places and passes. With `kNamed`, `fieldsOf` returns "snd" where "cdr" is expected, and the test fails. Suppose instead that both exchange money and free space. `valuesOf` still gives "1234", "500", while `fieldsOf` gives "500", "1234", so the added check in the first test catches it. I keep `kSave` and the existing checks as they are, because they hold texts like those the game really stores.

The table of short files goes from five lines, where all eight slots are empty, to four lines, where the load fails. Two lengths are worth adding. A file that ends after three slots should keep "comp", "vint" and "ozu" and leave the other five empty. An empty file should clear the money, the free space and the job and then throw, because a line the file lacks reads as the empty text and an empty interval is no number. The expected interval there is "1000" with `untouched` slots, the same ending as in the four-line case.

Loading over an earlier save is a separate question. The failing cases expect "1000" and `untouched`, which are probably the values a new game starts with. They therefore cannot tell a load that leaves the old values alone from one that resets them to their defaults. A player who loads a second file in one session depends on that difference.

The last test starts from `kNamed` and loads a file whose interval is "x". The money, the free space and the job become "10", "20" and "new job", while the interval stays 44 and `comp` stays "comp", although the file has "new comp" on the next line. It then loads a file that stops after one slot. That load completes, so `comp` becomes "new comp" and the seven slots after it become empty instead of keeping "vint" to "mdm".

These expectations follow from what `loadSavedLines` promises: values are read in order, a missing line is the empty text, and a bad interval throws `forms::Failure` after the job. I leave out zero and negative intervals and lines beyond the thirteenth, because that promise does not mention them and a test would fix behaviour that nobody has stated.

@@ -20,13 +20,44 @@
 // The state's twelve values, as a save would write them after the header "header".
 Lines valuesOf(game::GameState& state) { return game::savedLines("header", state); }
 
+// The same lines read from the fields themselves, each by its name, with no save in between.
+Lines fieldsOf(const game::GameState& state) {
+    return {"header",
+            state.money.caption(),
+            state.free.caption(),
+            state.work.caption(),
+            std::to_string(state.wage.interval()),
+            state.comp.caption(),
+            state.vint.caption(),
+            state.ozu.caption(),
+            state.cdr.caption(),
+            state.snd.caption(),
+            state.os.caption(),
+            state.prg.caption(),
+            state.mdm.caption()};
+}
+
+// A save with no two values alike, each slot holding its field's name: a mix-up shows.
+const Lines kNamed = {"header", "11",  "22",  "job", "44",  "comp", "vint",
+                      "ozu",    "cdr", "snd", "os",  "prg", "mdm"};
+
 TEST(SavedGame, ALoadThenASaveGivesTheSameLines) {
     testing_game::GameRun run({});
     game::GameState& state = run.game().state();
     game::loadSavedLines(kSave, state);
     EXPECT_EQ(valuesOf(state), kSave);
+    EXPECT_EQ(fieldsOf(state), kSave);
     EXPECT_EQ(state.wage.interval(), 1);
     EXPECT_EQ(state.mdm.caption(), "TS");
+}
+
+// A load and a save that mix up the same two fields agree with each other, but not with these.
+TEST(SavedGame, EachValueHasItsOwnField) {
+    testing_game::GameRun run({});
+    game::GameState& state = run.game().state();
+    game::loadSavedLines(kNamed, state);
+    EXPECT_EQ(fieldsOf(state), kNamed);
+    EXPECT_EQ(valuesOf(state), kNamed);
 }
 
 // A short file leaves the slots it lacks empty; a missing interval, or one that is no number,
@@ -48,6 +79,11 @@
          {"h", "10", "20", "job", "3"},
          then({"header", "10", "20", "job", "3"}, Lines(8, "")),
          false},
+        {"three of the slots",
+         {"h", "10", "20", "job", "3", "comp", "vint", "ozu"},
+         then({"header", "10", "20", "job", "3", "comp", "vint", "ozu"}, Lines(5, "")),
+         false},
+        {"no lines", {}, then({"header", "", "", "", "1000"}, untouched), true},
         {"four lines",
          {"h", "10", "20", "job"},
          then({"header", "10", "20", "job", "1000"}, untouched),
@@ -69,4 +105,19 @@
     }
 }
 
+// Over an earlier save, a load that stops keeps that save's interval and slots; one that runs to
+// its end empties the slots its file lacks.
+TEST(SavedGame, ALoadOverAnEarlierSave) {
+    testing_game::GameRun run({});
+    game::GameState& state = run.game().state();
+    game::loadSavedLines(kNamed, state);
+    const Lines stopping = {"h", "10", "20", "new job", "x", "new comp"};
+    EXPECT_THROW(game::loadSavedLines(stopping, state), forms::Failure);
+    EXPECT_EQ(fieldsOf(state), (Lines{"header", "10", "20", "new job", "44", "comp", "vint", "ozu",
+                                      "cdr", "snd", "os", "prg", "mdm"}));
+    game::loadSavedLines({"h", "30", "40", "last job", "5", "new comp"}, state);
+    EXPECT_EQ(fieldsOf(state), (Lines{"header", "30", "40", "last job", "5", "new comp", "", "", "",
+                                      "", "", "", ""}));
+}
+
 }  // namespace
